A CPartialFile that has finished its temporary file but not yet put it in place no longer holds a lock on it. Within the same process, a second writer claiming the same name and owner empties that complete file, and a leftover cleanup deletes it. A writer whose claim was refused also deletes the holder's file when it is discarded or destroyed, and can even move it into place. The file should stay its writer's until it is put in place, discarded or released. Meanwhile other claims and cleanups should get EBUSY, and a refused writer should leave it alone.

The protection of a temporary file rests on an exclusive flock, and Finish gives that lock up with the close. The comment there says that until the rename the file is this run's by its name. That holds against other processes, because the name carries the process id. It does not hold inside one process, where every object with the same name and owner arrives at the same temporary path.

Create shows the first consequence. Once it has the lock and sees that the descriptor and the path still agree on device and inode, it calls fchmod and then ftruncate to zero. Nothing there distinguishes a leftover from a complete file that another object finished a moment ago. The first object then renames a file that the second one has emptied and is still filling, which is the very thing this class exists to prevent.

RemoveUnheld shows the second consequence. It treats a successful flock as proof that no writer cares about the file, and unlinks it. The cleanup documents that it also considers files of the current process, so a finished file waiting for its rename is a candidate. Its owner then gets ENOENT from PutInPlace, although the data was complete.

The third problem is in Discard, which, for a file not yet put in place, unlinks temporaryPath_ whenever that string is not empty. When Create returns EBUSY, the path is already set and stays set. The destructor is documented to remove the temporary file unless it was put in place, so a refused object removes the file of the writer that refused it. PutInPlace has the same blind spot, since it renames whatever temporaryPath_ names without asking whether this object ever obtained it.

All of this comes from one missing fact: which object owns which temporary file. I want that recorded explicitly, from the moment Create accepts the file until PutInPlace, Discard or Release ends the ownership. The class declaration should stay as it is, so the record is a process-wide table private to this source file, keyed by the address of the CPartialFile. The class cannot be copied, so that address is a stable key.

The obvious alternative is to keep a duplicate descriptor after Finish, so that the flock survives. It would need less code, but it would cost one descriptor for every finished file still waiting. A backup run probably collects several such files before it places them, and running out of descriptors at that point would be a poor trade. It would also stretch the documented promise that Finish closes the file. Other processes are already kept away by the process id in the name, so an in-process record is enough.

The record has to recognise a file that is closed, so it stores the device and the inode. I do not want to compare full paths, because callers may spell the same folder in different ways. I add the file name without its folder, because an inode freed by an outside deletion can be given to an unrelated file, and that file should not look claimed. The name part is spelled the same way on every route to the file.

The ordering needs care. In Create, the check that the path still names the open file, the look into the table and the new entry must happen under one mutex. Discard must unlink and drop its entry under the same mutex, otherwise a fresh file that receives the freed inode could be refused. PutInPlace likewise keeps the rename and the end of the claim together, while the folder flush, which can be slow, stays outside the mutex.

RemoveUnheld gains the same check that the path still names the descriptor, which Create already has. Without it, a cleanup could open a file, lose it to a rename, and then unlink a newer file under the same name. When another file has taken the name, the answer is EBUSY, and when the name is gone, it is ENOENT as documented. The device and inode comparison becomes one helper for both callers.

Take the name a.sql, owner 7 and process id 4100, so the temporary file is .a.sql.7-4100.partial. One object writes 1000 bytes and finishes, and then a second object calls Create with the same arguments. Today the lock is free, the inodes match, the file is cut to 0 bytes and Create returns 0. If the first object now calls PutInPlace, an empty a.sql appears and the call reports success. With the claim recorded, the second Create returns EBUSY and the 1000 bytes reach a.sql.

Now let the first object still be writing when the second one is refused and destroyed. Today Discard finds a non-empty temporaryPath_ and unlinks the file, so the first object's later PutInPlace fails with ENOENT. With the new condition, the second object holds no claim, so Discard removes nothing and returns 0. If the refused object calls PutInPlace, it gets ENOENT. An object that has been released or discarded gets the same errno, which matches what renaming from an empty path gives.

Some failure paths must keep cleaning up. If fchmod or ftruncate fails after the file was accepted, the file is this object's, so I record the claim before those calls and Discard still removes it. If the rename fails, the claim also stays, and the object can be tried again or discarded. Release drops the claim, because a released file is deliberately left for a later run. From then on it is an ordinary unheld file again.

The table brings two lifetime questions. A CPartialFile with static lifetime may be destroyed at exit after a function-local static, so the table is allocated once and never destroyed. A fork while another thread holds the mutex would leave the child with a mutex that nobody unlocks, so pthread_atfork handlers take it before the fork and release it on both sides. The child then has copies of the claims, just as it has copies of the objects.

A test should finish one object, check that a second Create for the same name and owner returns EBUSY, and check that the original content arrives under the final name. It should run RemovePartialFilesOfGoneWriters between Finish and PutInPlace and expect 0 removals, then call Release and expect 1. It should also destroy a refused object and check that the holder's file is still there. A file written by hand under this process's own temporary name must still be removed as a leftover, since no object claims it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include "platform/SharedFolderMode.h"
 
@@ -20,6 +23,74 @@
 
 constexpr std::string_view kPartialEnding = ".partial";
 constexpr mode_t kPartialFileMode = 0600;
+
+// What a temporary file is known by once it is closed: its device and inode, and its name
+// without the folder. The name counts because an inode freed from outside may go to another
+// file; the folder does not because callers may spell it in several ways.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Name;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The temporary files that the CPartialFile objects of this process own, from the Create that
+// took each until it is put in place, discarded or released. The lock of a file goes when it is
+// finished; its claim keeps the other threads of this process off it until the rename. (Other
+// processes are kept off by the process id in the name.)
+// Thread safety: the caller keeps what Lock returns while it uses the other functions, and
+// over the change to the folder that goes with them.
+class CTemporaryFileClaims {
+  public:
+    // The table of this process. Never destroyed: an object of static lifetime may still give
+    // its claim back at exit.
+    static CTemporaryFileClaims& Instance() {
+        static CTemporaryFileClaims* const table = new CTemporaryFileClaims;
+        return *table;
+    }
+
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+    // True when some object of this process owns `file`.
+    bool Claimed(const FileIdentity& file) const {
+        return std::any_of(claims_.begin(), claims_.end(),
+                           [&file](const auto& claim) { return claim.second == file; });
+    }
+    // True when `holder` owns a temporary file.
+    bool Holds(const CPartialFile* holder) const { return claims_.contains(holder); }
+    void Add(const CPartialFile* holder, const FileIdentity& file) {
+        claims_.insert_or_assign(holder, file);
+    }
+    void Drop(const CPartialFile* holder) { claims_.erase(holder); }
+
+  private:
+    // A fork while another thread has the table locked would leave the child a mutex that
+    // nobody unlocks: the forking thread takes it first, and both sides release it.
+    CTemporaryFileClaims() { ::pthread_atfork(BeforeFork, AfterFork, AfterFork); }
+    static void BeforeFork() { Instance().mutex_.lock(); }
+    static void AfterFork() { Instance().mutex_.unlock(); }
+
+    std::mutex mutex_;
+    std::map<const CPartialFile*, FileIdentity> claims_;
+};
+
+// Gives `file` the identity of the file open at `fd` when `path` still names it. 0 when it
+// does; EBUSY when another file has the name now; else the errno of the failure (ENOENT when
+// the name is gone).
+int IdentifyOpenFile(int fd, const std::string& path, FileIdentity& file) {
+    struct stat opened {
+    }, named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return EBUSY;
+    file.Device = opened.st_dev;
+    file.Inode = opened.st_ino;
+    file.Name = path.substr(path.find_last_of('/') + 1);
+    return 0;
+}
 
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,16 +139,26 @@
     return pid;
 }
 
-// Removes the temporary file `path` unless a writer holds its lock. 0 when removed; EBUSY when
-// a writer holds it; ENOENT when it is gone; else the errno that kept it.
+// Removes the temporary file `path` unless a writer holds its lock or an object of this process
+// still owns it. 0 when removed; EBUSY when a writer has it; ENOENT when it is gone; else the
+// errno that kept it.
 int RemoveUnheld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno;
     // Held by a writer (this process may run it under another thread): not a leftover.
     int error = EBUSY;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        CTemporaryFileClaims& claims = CTemporaryFileClaims::Instance();
+        const auto lock = claims.Lock();
+        FileIdentity file;
+        error = IdentifyOpenFile(fd, path, file);
+        // Finished by another thread, which has still to put it in place: no leftover either.
+        if (error == 0 && claims.Claimed(file))
+            error = EBUSY;
+        if (error == 0 && ::unlink(path.c_str()) != 0)
+            error = errno;
+    }
     ::close(fd);
     return error;
 }
@@ -111,7 +192,8 @@
             return EISDIR;
     }
     // A file of this name that no writer holds is an earlier run's leftover: taken over. One
-    // that a writer holds belongs to a run still writing it.
+    // that a writer holds belongs to a run still writing it, and one that another object of this
+    // process owns is complete and waits to be put in place: neither is touched.
     // In a folder its group shares, for that group too: another member's run of the task goes
     // on with the chain.
     const mode_t mode = ModeMadeAt(temporaryPath_, kPartialFileMode, /*folder=*/false);
@@ -124,22 +206,31 @@
             ::close(fd);
             return EBUSY;
         }
-        // Locked; still the file of that name (not one renamed or removed meanwhile)?
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::lstat(temporaryPath_.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            // A backup holds all the data of what it backs up: its owner's alone, whatever
-            // the umask (and whatever a leftover taken over had).
-            if (::fchmod(fd, mode) != 0 || ::ftruncate(fd, 0) != 0) {
-                const int error = errno;
+        {
+            CTemporaryFileClaims& claims = CTemporaryFileClaims::Instance();
+            const auto lock = claims.Lock();
+            // Locked; still the file of that name (not one renamed or removed meanwhile)?
+            FileIdentity file;
+            if (IdentifyOpenFile(fd, temporaryPath_, file) != 0) {
                 ::close(fd);
-                return error;
+                continue;
             }
-            fd_ = fd;
-            return 0;
-        }
-        ::close(fd);
+            if (claims.Claimed(file)) {
+                ::close(fd);
+                return EBUSY;
+            }
+            // This object's from here on: Discard removes it, also after a failure below.
+            claims.Add(this, file);
+        }
+        // A backup holds all the data of what it backs up: its owner's alone, whatever the
+        // umask (and whatever a leftover taken over had).
+        if (::fchmod(fd, mode) != 0 || ::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
     }
     return EBUSY;
 }
@@ -148,7 +239,8 @@
     if (fd_ < 0)
         return 0;
     int error = ::fsync(fd_) == 0 ? 0 : errno;
-    // The lock goes with the close; until the rename the file is this run's by its name.
+    // The lock goes with the close; until the rename the file is this run's by its name, and
+    // this object's by its claim, which the other threads of this process respect.
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
@@ -158,11 +250,21 @@
 int CPartialFile::PutInPlace() {
     if (inPlace_)
         return 0;
-    const int error = replace_
-                          ? (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0 ? 0 : errno)
-                          : RenameNoReplace(temporaryPath_, finalPath_);
-    if (error != 0)
-        return error;
+    {
+        CTemporaryFileClaims& claims = CTemporaryFileClaims::Instance();
+        const auto lock = claims.Lock();
+        // Without a claim the temporary name is another writer's, or there is none: this object
+        // has no file to put in place.
+        if (!claims.Holds(this))
+            return ENOENT;
+        const int error =
+            replace_ ? (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0 ? 0 : errno)
+                     : RenameNoReplace(temporaryPath_, finalPath_);
+        // The claim stays after a failure: the file is still this object's to remove.
+        if (error != 0)
+            return error;
+        claims.Drop(this);
+    }
     inPlace_ = true;
     const size_t slash = finalPath_.find_last_of('/');
     SyncFolder(slash == std::string::npos ? "." : finalPath_.substr(0, slash + 1));
@@ -173,6 +275,11 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+    }
+    {
+        CTemporaryFileClaims& claims = CTemporaryFileClaims::Instance();
+        const auto lock = claims.Lock();
+        claims.Drop(this);
     }
     inPlace_ = false;
     temporaryPath_.clear();
@@ -188,9 +295,17 @@
         if (::unlink(finalPath_.c_str()) != 0 && errno != ENOENT)
             error = errno;
         inPlace_ = false;
-    } else if (!temporaryPath_.empty()) {
-        if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
-            error = errno;
+    } else {
+        CTemporaryFileClaims& claims = CTemporaryFileClaims::Instance();
+        const auto lock = claims.Lock();
+        // Only a file this object owns: after a refused Create the name is another writer's.
+        // Removed and given up under one lock, so that no new file that gets the freed inode
+        // is taken for a claimed one.
+        if (claims.Holds(this)) {
+            if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+                error = errno;
+            claims.Drop(this);
+        }
     }
     temporaryPath_.clear();
     return error;
